The reader model tests mostly look at what the model's getters return. The window's views, however, learn of changes only through the model's signals. If the model changed the selection, the outline or the preview jump without emitting a signal, these tests would still pass while the window showed old content.

Make the tests catch this when documents are selected, renamed, moved, created, deleted or saved, and when the preview changes or jumps. Also pin that assigning a selection, panel flag, preview state or palette again is announced again, and that repeated search requests are announced.

The checks I want to strengthen read the model directly. After a rename they compare `r.selected()` and the file's bytes, after a jump they compare `previewJump()`, and after a save they compare the first heading's title. Each of these asks the model for its present state, and none of them asks whether anybody was told that the state changed.

That matters because `ReaderModel` exists to be observed. Its header says that the window's views observe it and that every setter announces its property on every assignment. A missing emit is therefore a real defect for the user, because the sidebar, outline or preview keeps showing something old, and a getter comparison cannot notice it.

The jump test shows the gap well. Two jumps to the same heading give `PreviewJump{1, 1}` and then `PreviewJump{1, 2}`, and the second field exists so that a repeated jump still differs from the one before. If the second jump stored its value without emitting `previewJumpChanged`, the present comparison with `{1, 2}` would still pass, yet the preview would not scroll.

One way to close the gap is a `QSignalSpy` in each test; the file already includes that header. But a spy counts emissions, and the right count after a rename or a rescan depends on how many internal steps the model takes. Pinning such counts would make the tests fail for harmless restructuring. A spy also says nothing about whether the new value was in place when the signal went out.

I prefer a small stand-in for a view. `FollowingView` copies each announced property of the model once at construction and afterwards only when that property's signal arrives. Its `stale()` function then compares the copies with the model's getters and returns the names of the properties that differ. An empty list means that a real view, reading the model on each signal, would be up to date.

This design also catches a signal sent too early. If the model emitted `selectedChanged` before storing the new URL, the view would copy the old URL and `stale()` would return `selected`. Returning names instead of a single Boolean lets a `QCOMPARE` state which property is expected to be stale.

The properties have different types: optional URLs, Booleans, an integer, a heading list, statistics and a palette. Writing one member, one connection and one comparison for each would be long and easy to get out of step. A private template, `follow()`, takes the signal and the getter and builds all three. Some getters return a const reference, so the stored type needs `std::remove_cvref_t`. That is C++20, which the program's headers already need for their defaulted comparison operators.

`html`, `htmlDocument` and `contentScript` share `htmlChanged`, because the header has no separate signals for the last two. I follow all three through it. A view that loads the page needs the HTML and its document to fit together, so both should be in place when the signal goes out.

Lifetimes need a little care. The view holds a reference to the model, so it has to be declared after `reader` in the `Reader` struct and is then destroyed before it. The copies live in shared pointers held by the lambdas themselves, so a connection never points at a destroyed copy. The model is the context of its own connections, which therefore end with it.

A helper that always returned an empty list would make each new check worthless, so it needs a test of its own. With signals blocked, `setShowsOutline(true)` leaves the model at true and the copy at the default false, and `stale()` must give exactly `showsOutline`. Assigning true again with signals unblocked must bring the list back to empty. That second step relies on the rule that an assignment of an equal value is still announced.

The same rule deserves a direct check, and here counting is right because the header promises it. In a loop of two rounds I assign the same selection, panel flags, preview state and palette, and after round one and round two the spies must hold one and two signals. A model that skipped equal values would stay at one in the second round. `stale()` alone cannot see that, since the copy would already be equal. Search requests get a similar check: two calls must give two announcements, each with a number different from the one before. I do not pin the numbers themselves, because only their difference matters to a view.

Switching documents while previewing needs its own case as well, because the header says that `htmlDocument` lags behind the selection while the new document renders. Going from a document headed `Apfel` to one headed `Birne`, the outline must give `Birne` at once, and the view must already be current at that moment, even if the old HTML is still there. Once HTML containing `>Birne</h1>` arrives, the document must be `Birne.md`, the content script must match the HTML, and the view must again be current.

In the existing tests I only add a check after the present ones, so each of them still pins what it pinned before. For the rows of the rename test where the selection stays put, `stale()` does not care whether the model announces the unchanged selection again; it only requires the view and the model to agree. That is deliberately looser than counting. Because the view compares only at the moment it is asked, a missed signal that a later one makes good would go unnoticed, so I place each check directly after the action it is about.

None of this changes the program, so what remains open is whether the model keeps its promises in each of these flows. The header states them plainly, and the existing render test already relies on reading the new HTML inside `htmlChanged`, so the checks should probably hold as they are. If one of them fails, there is a property that a view would show wrongly.

@@ -6,7 +6,8 @@
  * recorded calls and the rendered HTML. Library changes reach the model only through a queued
  * connection, and renders finish later, so tests that wait on either use QTRY_ macros, which spin
  * the event loop. The last selected document and the panel flags are read back from the fixture's
- * settings store.
+ * settings store. A FollowingView copies the model's properties only when their signals arrive, as
+ * the window's views do; tests ask it for stale properties to check that changes were announced.
  */
 #include "LibraryFixture.h"
 #include "core/docs/DocumentEditor.h"
@@ -16,8 +17,13 @@
 #include "core/settings/SettingsKey.h"
 
 #include <QSemaphore>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -96,13 +102,71 @@
     bool m_pending = false;
 };
 
-// Bundles a library fixture, the recording editor and the model under test into one object per
-// test.
+// Stands in for the window's views, which learn of a change only from the model's signals. It
+// copies a property when that property's signal arrives and at no other time, so a change that the
+// model does not announce, or announces before making it, remains as a difference.
+class FollowingView
+{
+public:
+    // Starts with what the model holds now, as a view does when it is built. The model must
+    // outlive the view.
+    explicit FollowingView(const ReaderModel &model)
+    {
+        follow(model, "selected", &ReaderModel::selectedChanged, &ReaderModel::selected);
+        follow(model, "searchRequest", &ReaderModel::searchRequestChanged, &ReaderModel::searchRequest);
+        follow(model, "showsLibrary", &ReaderModel::showsLibraryChanged, &ReaderModel::showsLibrary);
+        follow(model, "showsOutline", &ReaderModel::showsOutlineChanged, &ReaderModel::showsOutline);
+        follow(model, "headings", &ReaderModel::headingsChanged, &ReaderModel::headings);
+        follow(model, "stats", &ReaderModel::statsChanged, &ReaderModel::stats);
+        follow(model, "previewJump", &ReaderModel::previewJumpChanged, &ReaderModel::previewJump);
+        follow(model, "previewing", &ReaderModel::previewingChanged, &ReaderModel::previewing);
+        // One signal stands for the HTML and for what is made with it.
+        follow(model, "html", &ReaderModel::htmlChanged, &ReaderModel::html);
+        follow(model, "htmlDocument", &ReaderModel::htmlChanged, &ReaderModel::htmlDocument);
+        follow(model, "contentScript", &ReaderModel::htmlChanged, &ReaderModel::contentScript);
+        follow(model, "palette", &ReaderModel::paletteChanged, &ReaderModel::palette);
+    }
+
+    // The properties whose copy differs from the model; empty when the view is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Property &property : m_properties) {
+            if (property.differs())
+                names.append(property.name);
+        }
+        return names;
+    }
+
+private:
+    struct Property
+    {
+        QString name;
+        std::function<bool()> differs;
+    };
+
+    // Value is what the getter returns, often a const reference; the copy is a plain value. Both
+    // lambdas share it, so it lives as long as either of them.
+    template<typename Value>
+    void follow(const ReaderModel &model, const QString &name, void (ReaderModel::*changed)(),
+                Value (ReaderModel::*read)() const)
+    {
+        const auto shown = std::make_shared<std::remove_cvref_t<Value>>((model.*read)());
+        QObject::connect(&model, changed, &model, [&model, read, shown] { *shown = (model.*read)(); });
+        m_properties.append(Property{name, [&model, read, shown] { return *shown != (model.*read)(); }});
+    }
+
+    QList<Property> m_properties;
+};
+
+// Bundles a library fixture, the recording editor, the model under test and a view that follows it
+// into one object per test.
 struct Reader
 {
     explicit Reader(const QStringList &entries)
         : f(entries)
         , reader(*f.library, editor, f.defaults.store(), Palette{})
+        , view(reader)
     {
         // As the window does: after the sidebar got the new list.
         QObject::connect(f.library.get(), &Library::documentsChanged, &reader, &ReaderModel::libraryChanged,
@@ -116,6 +180,8 @@
     LibraryFixture f;
     RecordingEditor editor;
     ReaderModel reader;
+    // Declared after reader, which it refers to.
+    FollowingView view;
 };
 
 }
@@ -279,6 +345,8 @@
         QCOMPARE(r.reader.previewJump(), (ReaderModel::PreviewJump{1, 1}));
         r.reader.jump(second);
         QCOMPARE(r.reader.previewJump(), (ReaderModel::PreviewJump{1, 2}));
+        // The repeated jump was announced too; otherwise the view would still hold the first.
+        QCOMPARE(r.view.stale(), QStringList());
     }
 
     // Renaming the selected document, or a folder holding it, carries the selection along.
@@ -308,6 +376,7 @@
         r.reader.rename(r.f.url(renamed), name);
         QCOMPARE(r.selected(), selected);
         QCOMPARE(r.f.bytes(selected), QByteArray("# Plan\nneu"));
+        QCOMPARE(r.view.stale(), QStringList());
     }
 
     // Moving the selected document into a folder selects it at its new path.
@@ -317,6 +386,7 @@
         r.reader.setSelected(r.f.url("Plan.md"));
         r.reader.move(r.f.url("Plan.md"), r.f.url("Archiv"));
         QCOMPARE(r.selected(), "Archiv/Plan.md");
+        QCOMPARE(r.view.stale(), QStringList());
     }
 
     // After the selected file is deleted and the library rescanned, the queued documentsChanged
@@ -332,6 +402,8 @@
         QVERIFY(QFile::remove(r.f.path("Apfel.md")));
         r.f.library->scan();
         QTRY_COMPARE(r.selected(), "none");
+        // Losing the last document is announced like any other change of the selection.
+        QCOMPARE(r.view.stale(), QStringList());
     }
 
     // Links to Markdown files in the library get selected, while other files and web addresses go
@@ -409,6 +481,7 @@
         QCOMPARE(r.selected(), "Ohne Titel.md");
         QVERIFY(!r.reader.previewing());
         QCOMPARE(r.editor.calls.last(), "focus");
+        QCOMPARE(r.view.stale(), QStringList());
     }
 
     // A document opened from outside the library can be selected. Removing it from the opened list
@@ -444,6 +517,83 @@
         QVERIFY(again.showsOutline());
     }
 
+    // Checks the FollowingView itself: a change made while signals are blocked is reported by name,
+    // and the next announced assignment brings the view up to date again.
+    void viewNoticesASilentChange()
+    {
+        Reader r({});
+        QCOMPARE(r.view.stale(), QStringList());
+        {
+            const QSignalBlocker silent(r.reader);
+            r.reader.setShowsOutline(true);
+        }
+        QCOMPARE(r.view.stale(), QStringList{"showsOutline"});
+        r.reader.setShowsOutline(true);
+        QCOMPARE(r.view.stale(), QStringList());
+    }
+
+    // The second round assigns the values the properties already have. Each assignment is still
+    // announced, exactly once.
+    void settersAnnounceEveryAssignment()
+    {
+        Reader r({"Apfel.md=# Apfel\n"});
+        QSignalSpy selected(&r.reader, &ReaderModel::selectedChanged);
+        QSignalSpy library(&r.reader, &ReaderModel::showsLibraryChanged);
+        QSignalSpy outline(&r.reader, &ReaderModel::showsOutlineChanged);
+        QSignalSpy previewing(&r.reader, &ReaderModel::previewingChanged);
+        QSignalSpy palette(&r.reader, &ReaderModel::paletteChanged);
+        Palette dark;
+        dark.appearance = Appearance::DarkAqua;
+        for (int round = 1; round <= 2; ++round) {
+            r.reader.setSelected(r.f.url("Apfel.md"));
+            r.reader.setShowsLibrary(false);
+            r.reader.setShowsOutline(true);
+            r.reader.setPreviewing(true);
+            r.reader.setPalette(dark);
+            QCOMPARE(selected.size(), round);
+            QCOMPARE(library.size(), round);
+            QCOMPARE(outline.size(), round);
+            QCOMPARE(previewing.size(), round);
+            QCOMPARE(palette.size(), round);
+            QCOMPARE(r.view.stale(), QStringList());
+        }
+    }
+
+    // Every request gets a number different from the one before and is announced with it, so a
+    // view can tell a repeated request from the last.
+    void searchRequestsAreAnnounced()
+    {
+        Reader r({});
+        const int before = r.reader.searchRequest();
+        QList<int> requests;
+        connect(&r.reader, &ReaderModel::searchRequestChanged, this, [&] { requests << r.reader.searchRequest(); });
+        r.reader.requestSearch();
+        r.reader.requestSearch();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(0) != before);
+        QVERIFY(requests.at(1) != requests.at(0));
+        QCOMPARE(r.view.stale(), QStringList());
+    }
+
+    // Selecting another document while previewing changes the outline at once and the HTML when its
+    // render finishes. The view is up to date at both moments.
+    void previewFollowsTheSelection()
+    {
+        Reader r({"Apfel.md=# Apfel\n", "Birne.md=# Birne\n"});
+        r.reader.setSelected(r.f.url("Apfel.md"));
+        r.reader.setPreviewing(true);
+        QTRY_VERIFY(r.reader.html().contains(">Apfel</h1>"));
+        QCOMPARE(r.reader.htmlDocument(), r.f.url("Apfel.md"));
+        r.reader.setSelected(r.f.url("Birne.md"));
+        QCOMPARE(r.reader.headings().size(), 1);
+        QCOMPARE(r.reader.headings().constFirst().title, "Birne");
+        QCOMPARE(r.view.stale(), QStringList());
+        QTRY_VERIFY(r.reader.html().contains(">Birne</h1>"));
+        QCOMPARE(r.reader.htmlDocument(), r.f.url("Birne.md"));
+        QCOMPARE(r.reader.contentScript(), PreviewPage::setContentScript(r.reader.html()));
+        QCOMPARE(r.view.stale(), QStringList());
+    }
+
     // Saving in the editor reaches library and model. The document's title follows its new
     // heading, the stats count 4 words (Kirsche, rot, und, süß, the "#" not counted), and the
     // first outline heading changes.
@@ -456,6 +606,7 @@
         QCOMPARE(r.f.titles(r.f.library->documents()), QStringList{"Kirsche"});
         QCOMPARE(r.reader.stats().words, 4);
         QCOMPARE(r.reader.headings().constFirst().title, "Kirsche");
+        QCOMPARE(r.view.stale(), QStringList());
     }
 };
 
